When the new-teacher form is refused, the teacher has to hunt for the cause. Passwords that differ and an ID that is already registered are told only in a passing message, with no mark on the field concerned, and the cursor is not taken to what needs correcting. The refusal should show under its field, the cursor should go to the first field refused, and the error should follow the text as it is corrected. What was sent must also not be editable while the request runs, nor sent a second time after it succeeds.

The form has two kinds of refusal today, and they are told in different ways. What a field's own validator rejects goes through `validar()`, which shows the message under that field. Passwords that differ, and an ID the server already holds, go only to `BarraMensajes::error`. That bar is transient: its default duration is 4000 ms. Once it goes, nothing on the card says which field was wrong.

The cause of the first case is where the comparison lives. The validator of `_confirmar` checks only that something was typed, and `_registrar` compares the two texts afterwards, once the loop over the fields has passed. With "secreto1" in the password and "secreto2" in the confirmation, and the other fields valid, every `validar()` succeeds today, the bar shows "Las contraseñas no coinciden", and `_confirmar` carries no error. If another field also fails, the function returns before the comparison, so the teacher learns about the passwords only on a later press.

I move the comparison into the validator of `_confirmar`. A blank confirmation still gives "Confirme su contraseña", and a non-blank one that differs from `_password->texto()` gives "Las contraseñas no coinciden". The comparison stays exact and untrimmed, because the password is sent untrimmed. The same two inputs now leave the message under the confirmation field, and they do so even when some other field is refused in the same press.

The bar message for differing passwords is existing behaviour, and I keep it under the same condition. Today it appears when the fields pass and the confirmation is not blank. In the new code that is the case where the first refused field is `_confirmar` and its text is not blank, since `_confirmar` is last in the loop. I take the bar's text from `_confirmar->error()`, so the wording exists in one place.

The loop itself changes from accumulating a bool to remembering the first refused field. Each field must still be validated so that each shows its own error, so `c->validar()` stays on the left of the `&&`, where it always runs. If both `_cedula` and `_nombre` are empty, both show their errors and `primero` is `_cedula`. The cursor then goes into its line edit through `edicion()->setFocus`. The navigator keeps the focused control in view, so I add no scrolling of my own.

An error under a field is useful only if it does not outlive its cause. I connect `textoCambiado` of the eight fields to a helper that validates again only while the field shows an error. A teacher who has not pressed the button yet is therefore not told that the first character of a password is too few. I do not know whether `CampoTexto` already clears its error when the text changes; that has to be checked, but in either case no stale message stays.

The confirmation needs one connection more, because its validity depends on two texts. Suppose "secreto1" and "secreto2" were refused and the teacher corrects the password to "secreto2". The text of `_confirmar` never changes, so its own signal never fires and its error would stay although the passwords now match. Connecting the password's `textoCambiado` to the revalidation of `_confirmar` clears it.

I considered validating each field as the teacher leaves it, which would tell errors earlier. The trouble is that pressing the register button with the mouse also takes the focus from a field. An error line appearing at that moment would probably push the button down between the press and the release, and the click could be lost. Validating on the press, and then following the text of refused fields, avoids that.

For the ID already registered, the server's text is still the only evidence, and I keep the same test: "2067", or both "UNIQUE" and "cedula". A text such as "UNIQUE constraint failed: docente.cedula (code 2067)" satisfies it. Today that produces just the bar message. Now the same sentence is also set on `_cedula` with `setError`, and the cursor goes there. A text such as "disco lleno" matches neither condition and still gives the general message, with no field marked, because nothing says which field would be at fault.

Marking `_cedula` when the answer arrives raises a question that the bar message did not: whether the text in the field is still the one that was refused. `_setCargando(true)` only sets the flag and makes the button busy today, so the ID can be changed while the request runs, and the error would then land on a value the server never saw. The form therefore has to stay as it was sent until the answer comes.

I make the line edits read-only instead of disabling the fields. `Pantalla` does offer `retenerFoco` and `devolverFoco` for forms that disable their fields, but the constructor makes `_cedula` the focus proxy of the page, and resting the focus on a page whose proxy is disabled is a combination I would rather not depend on. A read-only `QLineEdit` keeps its focus and cursor, and nothing has to be restored later. Since `_setCargando` applies the lock, both callbacks lift it when they clear the busy state.

Success needs the lock for a different reason. The callback clears the busy state at once, yet the screen closes 2000 ms later, and in between the button is enabled with valid values behind it. A second press sends the same registration again, and its likely answer is that the ID is already registered, which contradicts the success just shown. After clearing the busy state I lock the fields again and disable the button. `cargando()` still answers false at that point, as it does today, and the timer and its context are untouched.

The private members are declared in the class, so I keep the new pieces as small functions in the anonymous namespace and leave the class declaration alone. `bloquearCampos` finds the fields with `findChildren`, whose order does not matter for a lock. The validation loop and the connections name the fields explicitly, because the loop's order decides which field gets the cursor. One point to check by hand is that `BotonOcupado`, which takes its focus back when it stops being busy, does so before I move the cursor to `_cedula`.

Tests should pin down the differing passwords first: the bar text, `_confirmar->error()`, and that error going away when only the password is corrected. With several fields empty, the focus should be in the first of them and each should carry its error. Registering an ID twice should leave the error on `cedula` and clear it once the text changes. While `cargando()` is true the line edits should be read-only, and they should be editable again after a refusal. After a success, `botonRegistrar` should be disabled until the screen closes.

@@ -1,10 +1,12 @@
 /*
  * Builds the new-teacher form on a centred card: eight text fields, each with its own validator, a
  * register button and a link that closes the screen. Pressing the button validates every field,
- * then compares the two passwords, then sends the values to the API asynchronously while the
- * button shows busy. Both result callbacks clear the busy state. On success a message shows and
- * the screen closes two seconds later. On a refused result, the server's message text decides
- * whether the teacher is told the ID already exists or is given a general error.
+ * the match of the two passwords included, and puts the cursor in the first one refused; a field
+ * that shows an error is validated again as its text changes. Valid values go to the API
+ * asynchronously while the button shows busy and the fields are read-only. Both result callbacks
+ * clear the busy state. On success a message shows, the form stays locked and the screen closes
+ * two seconds later. On a refused result, the server's message text decides whether the ID field
+ * is marked as already registered or the teacher is given a general error.
  */
 #include "registro_profesor.h"
 #include "servicios/api.h"
@@ -35,6 +37,34 @@
     auto *c = new CampoTexto(etiqueta, icono);
     c->setObjectName(QLatin1String(nombreObjeto));
     return c;
+}
+
+// Whether the server's text refuses a registration because the ID is taken. It is recognised only
+// by substrings: "2067", or both "UNIQUE" and "cedula".
+bool esCedulaDuplicada(const QString &mensaje)
+{
+    return mensaje.contains(QLatin1String("2067"))
+           || (mensaje.contains(QLatin1String("UNIQUE")) && mensaje.contains(QLatin1String("cedula")));
+}
+
+// Validates a field again only while it shows an error: the error then follows the text, and a
+// field that has not been refused stays quiet while it is being typed.
+void revalidarSiFalla(CampoTexto *c)
+{
+    if (!c->error().isEmpty())
+        c->validar();
+}
+
+// Puts the cursor in the text of a refused field.
+void enfocar(CampoTexto *c) { c->edicion()->setFocus(Qt::OtherFocusReason); }
+
+// Locks or frees the text of every field of the screen. Read-only rather than disabled, so that
+// the field being typed in keeps the focus and its cursor.
+void bloquearCampos(const QWidget *pantalla, bool bloquear)
+{
+    const auto campos = pantalla->findChildren<CampoTexto *>();
+    for (CampoTexto *c : campos)
+        c->edicion()->setReadOnly(bloquear);
 }
 } // namespace
 
@@ -104,10 +134,12 @@
 
     _confirmar = campo("confirmar", QStringLiteral("Confirmar Contraseña *"), QStringLiteral("lock_outline"));
     _confirmar->setContrasena();
-    // Only presence is checked here; the match with the password is checked in _registrar after
-    // all fields pass.
-    _confirmar->setValidador(
-        [](const QString &t) { return blanco(t) ? QStringLiteral("Confirme su contraseña") : QString(); });
+    // The comparison is exact and untrimmed, as the password is also sent untrimmed.
+    _confirmar->setValidador([this](const QString &t) {
+        if (blanco(t))
+            return QStringLiteral("Confirme su contraseña");
+        return t != _password->texto() ? QStringLiteral("Las contraseñas no coinciden") : QString();
+    });
     l->addWidget(_confirmar);
     l->addSpacing(6);
 
@@ -122,29 +154,40 @@
     Tema::estilizarEnlace(volver);
     connect(volver, &QPushButton::clicked, this, [this] { cerrar(); });
     l->addWidget(volver, 0, Qt::AlignHCenter);
+
+    for (CampoTexto *c : {_cedula, _nombre, _apellido1, _apellido2, _email, _telefono, _password, _confirmar})
+        connect(c, &CampoTexto::textoCambiado, this, [c] { revalidarSiFalla(c); });
+    // The confirmation also depends on the password: correcting the password alone can make the
+    // two match, and the error under the confirmation has to go then.
+    connect(_password, &CampoTexto::textoCambiado, this, [this] { revalidarSiFalla(_confirmar); });
+
     // The cursor waits in the first field when the screen opens.
     setFocusProxy(_cedula);
 }
 
 void PantallaRegistroProfesor::_setCargando(bool cargando)
 {
-    // Keeps the flag read by cargando() and the button's busy look in step.
+    // Keeps the flag read by cargando(), the button's busy look and the lock of the fields in step.
     _cargando = cargando;
     _boton->setOcupado(cargando);
+    bloquearCampos(this, cargando);
 }
 
 void PantallaRegistroProfesor::_registrar()
 {
-    bool valido = true;
-    // validar() is called before the && so that every field runs and shows its own error; written
-    // the other way round, the first failure would skip the remaining fields.
-    for (CampoTexto *c : {_cedula, _nombre, _apellido1, _apellido2, _email, _telefono, _password, _confirmar})
-        valido = c->validar() && valido;
-    if (!valido)
-        return;
-    // The comparison is exact and untrimmed, as the password is also sent untrimmed.
-    if (_password->texto() != _confirmar->texto()) {
-        BarraMensajes::error(this, QStringLiteral("Las contraseñas no coinciden"));
+    // The first field refused, in the order of the form. validar() is called before the && so that
+    // every field runs and shows its own error; written the other way round, the first failure
+    // would skip the remaining fields.
+    CampoTexto *primero = nullptr;
+    for (CampoTexto *c : {_cedula, _nombre, _apellido1, _apellido2, _email, _telefono, _password, _confirmar}) {
+        if (!c->validar() && !primero)
+            primero = c;
+    }
+    if (primero) {
+        enfocar(primero);
+        // When the passwords differ and nothing else fails, the message bar says so too.
+        if (primero == _confirmar && !blanco(_confirmar->texto()))
+            BarraMensajes::error(this, _confirmar->error());
         return;
     }
     _setCargando(true);
@@ -161,15 +204,22 @@
                 // Because the timer's context is this screen, the close is skipped if the screen
                 // is destroyed first.
                 QTimer::singleShot(2000, this, [this] { cerrar(); });
+                // The account exists now: the form stays locked until the screen closes, because
+                // another press would send the same registration again.
+                bloquearCampos(this, true);
+                _boton->setEnabled(false);
                 return;
             }
-            // A duplicate is recognised only by substrings of the server's text: "2067", or both
-            // "UNIQUE" and "cedula"; any other refusal gets the general message.
-            const bool duplicada = mensaje.contains(QLatin1String("2067"))
-                                   || (mensaje.contains(QLatin1String("UNIQUE"))
-                                       && mensaje.contains(QLatin1String("cedula")));
-            BarraMensajes::error(this, duplicada ? QStringLiteral("Ya existe un docente registrado con esa cédula.")
-                                                 : QStringLiteral("Ocurrió un error al registrar. Intente de nuevo."));
+            if (!esCedulaDuplicada(mensaje)) {
+                BarraMensajes::error(this, QStringLiteral("Ocurrió un error al registrar. Intente de nuevo."));
+                return;
+            }
+            // The fields were read-only while the request ran, so the error marks the very ID that
+            // was refused; it goes once that text is changed to another one.
+            const QString duplicada = QStringLiteral("Ya existe un docente registrado con esa cédula.");
+            _cedula->setError(duplicada);
+            BarraMensajes::error(this, duplicada);
+            enfocar(_cedula);
         },
         [this](const QString &error) {
             // The request itself failed, so its error text is shown as it came.
